SessionReader takes samples only from the `samples` table, so the sample blocks of a version 2 session file never reach `summarize` or `forEachSample`. Both should give the samples of either file version. `SampleRow::rawValue` should carry the raw value as read, and `appendReal` and `rawText` should do what their declarations promise. Opening a file of a version this host does not read should throw StoreError, as a file that is not a session does.

Version 1 results must otherwise stay as they are, except that a raw real of exactly 2^63, whose text is one too low today, should be written correctly.

Both sample paths in this reader are tied to the version 1 layout. `summarize` prepares a SELECT of `channel_id`, `time_ns` and `value` from `samples`, and `forEachSample` prepares a similar one that also takes `raw`. A version 2 file keeps its samples in `sample_blocks`, packed per channel, and neither function looks there. Depending on whether such a file still has a `samples` table, the result is either no samples or an error from preparing the statement. In both cases the recorded data is lost to `inspect` and `export`.

The class is already prepared for the answer. It has an `m_samples` member of type `SessionSamples`, whose `forEachByChannel` hides the difference between the two versions. The constructor here initialises only `m_db`, though, and `SessionSamples` has no default constructor because it needs the open database. It therefore has to be named in the initialiser list, after `m_db`, which matches the order in which the members are declared.

I could instead decode the blocks here, with a second query and a `BlockReader`, and choose between the layouts by version. That would repeat knowledge that `SessionSamples` exists to hold, and its header says that everything that reads samples back goes through it. Two readers of one format would also drift apart. Using `forEachByChannel` in both functions leaves no table name for samples in this code at all.

The contract of `forEachByChannel` fits both callers well. It calls `begin` with the id of each channel that has samples, by ascending id, and then delivers that channel's samples in time order, with ties in the order they were stored. `forEachSample` gets exactly this order today from its ORDER BY on `channel_id`, `time_ns` and `rowid`. Its own tracking of the current channel id becomes unnecessary, because the callback pair already marks where a channel starts.

`summarize` is the more delicate of the two, because it currently reads in insertion order. It keeps an `Extent` per channel so that a strictly earlier time replaces `first`, and an equal or later time replaces `last`. Once samples arrive in time order with stable ties, the same rule becomes simpler: the first value seen is `first`, and every value seen becomes `last`. The `Extent` struct and its map then have no purpose.

A version 1 example shows that the two rules agree. Suppose one channel has rows written in this order: time 20 with value 2, time 10 with value 1, time 10 with a NULL value, and time 20 with value 3. The present loop sets `first` to 2 and then to 1, and sets `last` to 2 and then to 3. The count is 4, the minimum is 1 and the maximum is 3. In time order the values arrive as 1, nothing, 2 and 3, which gives the same first, last, minimum, maximum and count.

For version 2, take a block of three samples whose converted values are 1.5, 2.5 and 3.5, at times 100, 110 and 120. The present query cannot find them, since they are not rows of `samples`. With the samples coming through `m_samples`, the channel gets a count of 3, `first` and `min` of 1.5, and `last` and `max` of 3.5. `forEachSample` then calls `begin` once and delivers three rows with those times.

Missing values need care in both functions. `StoredSample` uses empty optionals for a raw value that could not be read and for a conversion without a result, which matches the NULL checks made today. A sample without a value must still be counted before the summary returns early, so that `count` keeps its present meaning. In a row, `raw` stays an empty string and `rawValue` stays empty when there is no raw value.

An undeclared channel must also keep working. Indexing `byId` with an unknown id creates a bare entry, and the id is then stored in it. I keep that step in both `begin` callbacks. In `summarize` the callback also remembers a pointer to the entry, so the map is not searched again for every sample. References into a `std::map` stay valid when other entries are inserted, so the pointer is safe while later channels are added.

The raw text now has to come from a `RawValue` rather than from a SQLite column. The present code asks the column for both a double and an integer, and prints the integer when the two agree. `rawText` is declared with the same meaning, so I put the rule there: an integer prints its digits directly, and a real prints as an integer when it is one, for example 3.0 as "3". A real such as 0.1 still goes to `formatReal` and gives "0.1".

The conversion from a real to `int64_t` needs a guard that the column access did not. SQLite clamps a real that is out of range, whereas a plain `static_cast` of such a value is undefined behaviour in C++. I therefore cast only when the real is at least -2^63 and below 2^63. Infinity and NaN fail that test and go to `formatReal`. This matters more for version 2, because a block holds the raw bytes of a float and can thus contain a NaN.

The guard changes one version 1 result. For a raw real of exactly 2^63, SQLite clamps the integer to 9223372036854775807, which turns back into 2^63 as a double, so the comparison succeeds and the text is one too low. With the guard the value goes to `formatReal`, which gives 9223372036854775808. I prefer that to copying the clamp, since the text then states the value that the file holds. Integers beyond 2^53 still keep all their digits, because they never pass through a double.

`appendReal` is declared beside `formatReal` with the same text rule, so it should own the `to_chars` call, and `formatReal` can build its result from it. That keeps one place where a real becomes text, and a failed conversion still yields an empty string from `formatReal`. In the constructor I keep the probe of `channels` and `session`, since it still reports a missing table early. `SessionSamples` now checks the file first, however, so the wording of the error for a file that is not a session may differ, although its type remains StoreError. The comment there has to say which check does what.

There is a cost to accept: a version 1 summary no longer runs as a plain pass by `rowid`, since the samples must arrive by channel and time, which probably means a sort inside SQLite. A damaged version 2 block throws StoreError while samples are being read, which is better than a summary that silently omits it. Tests should record the same samples in both versions and compare summaries and rows, including equal times, an empty value and an undeclared channel. They should also pin `rawText` for 3.0, 0.1, a NaN, a large integer and 2^63, and check that `rawValue` is filled.

@@ -1,4 +1,5 @@
-// Reading a session file back.
+// Reading a session file back. Samples come through SessionSamples, which knows both file
+// versions; everything else is read here.
 #include "session_reader.h"
 
 #include <charconv>
@@ -7,15 +8,40 @@
 namespace host {
 
 // to_chars without a format gives the shortest text that reads back to the same double, such as
-// "0.1"; the result is empty if conversion fails.
-std::string formatReal(double value) {
+// "0.1"; nothing is appended if conversion fails.
+void appendReal(std::string& text, double value) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    if (ec == std::errc()) {
+        text.append(buffer, end);
+    }
 }
 
-SessionReader::SessionReader(const std::string& path) : m_db(path, Database::Mode::ReadOnly) {
-    // Fails early, with SQLite's own words, on a file that is not a session.
+std::string formatReal(double value) {
+    std::string text;
+    appendReal(text, value);
+    return text;
+}
+
+std::string rawText(const RawValue& raw) {
+    if (!raw.isFloat) {
+        return std::to_string(raw.integer);
+    }
+    // Only a real within the range of int64_t may be cast; infinities and NaN are not.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (raw.real >= -kLimit && raw.real < kLimit) {
+        const auto integer = static_cast<int64_t>(raw.real);
+        if (static_cast<double>(integer) == raw.real) {
+            return std::to_string(integer);
+        }
+    }
+    return formatReal(raw.real);
+}
+
+SessionReader::SessionReader(const std::string& path)
+    : m_db(path, Database::Mode::ReadOnly), m_samples(m_db) {
+    // m_samples refuses a file that is not a session or has a version this host does not read.
+    // The probe fails early, with SQLite's own words, when `channels` or `session` is missing.
     Statement probe = m_db.prepare("SELECT COUNT(*) FROM channels, session");
     probe.step();
 }
@@ -56,38 +82,30 @@
     for (ChannelSummary& c : declaredChannels()) {
         byId[c.channelId] = std::move(c);
     }
-    struct Extent {
-        int64_t firstTime = 0, lastTime = 0;
+    ChannelSummary* current = nullptr;  // the channel whose samples are coming
+    const auto begin = [&](uint32_t id) {
+        current = &byId[id];
+        current->channelId = id;
     };
-    std::map<uint32_t, Extent> extents;
-    // One pass in insertion order: ties in time keep the first and the last written.
-    Statement s = m_db.prepare("SELECT channel_id, time_ns, value FROM samples ORDER BY rowid");
-    while (s.step()) {
-        const auto id = static_cast<uint32_t>(s.columnInt(0));
-        ChannelSummary& c = byId[id];
-        c.channelId = id;
+    const auto add = [&](const StoredSample& sample) {
+        ChannelSummary& c = *current;
         ++c.count;
         // A NULL value still counts toward the sample count but leaves first, last, min and max
         // untouched.
-        if (s.isNull(2)) {
-            continue;
+        if (!sample.value) {
+            return;
         }
-        const int64_t t = s.columnInt(1);
-        const double v = s.columnDouble(2);
-        Extent& e = extents[id];
-        // A strictly earlier time replaces `first`, while an equal or later time replaces `last`.
-        // With times 5, 5 and values 1, 2, first is 1 and last is 2.
-        if (!c.first || t < e.firstTime) {
+        const double v = *sample.value;
+        // Samples come in time order, ties as stored: the first value seen is the earliest and
+        // the last one seen the latest. With times 5, 5 and values 1, 2, first is 1 and last is 2.
+        if (!c.first) {
             c.first = v;
-            e.firstTime = t;
         }
-        if (!c.last || t >= e.lastTime) {
-            c.last = v;
-            e.lastTime = t;
-        }
+        c.last = v;
         c.min = c.min ? std::min(*c.min, v) : v;
         c.max = c.max ? std::max(*c.max, v) : v;
-    }
+    };
+    m_samples.forEachByChannel(begin, add);
     for (auto& [id, c] : byId) {
         summary.channels.push_back(std::move(c));
     }
@@ -108,34 +126,24 @@
     for (ChannelSummary& c : declaredChannels()) {
         byId[c.channelId] = std::move(c);
     }
-    Statement s = m_db.prepare(
-        "SELECT channel_id, time_ns, raw, value FROM samples ORDER BY channel_id, time_ns, "
-        "rowid");
-    std::optional<uint32_t> current;
-    while (s.step()) {
-        const auto id = static_cast<uint32_t>(s.columnInt(0));
-        // Rows come grouped by channel, so `begin` runs once per channel before its rows. A
-        // channel with no samples gets no `begin` call.
-        if (current != id) {
-            current = id;
-            ChannelSummary& c = byId[id];
-            c.channelId = id;
-            begin(c);
+    // Samples come grouped by channel, so `begin` runs once per channel before its rows. A
+    // channel with no samples gets no `begin` call.
+    const auto beginChannel = [&](uint32_t id) {
+        ChannelSummary& c = byId[id];
+        c.channelId = id;
+        begin(c);
+    };
+    const auto addRow = [&](const StoredSample& sample) {
+        SampleRow r;
+        r.timeNs = sample.timeNs;
+        if (sample.raw) {
+            r.raw = rawText(*sample.raw);
+            r.rawValue = sample.raw;
         }
-        SampleRow r;
-        r.timeNs = s.columnInt(1);
-        if (!s.isNull(2)) {
-            // Integers keep their digits; reals get their shortest exact text.
-            const double real = s.columnDouble(2);
-            const int64_t integer = s.columnInt(2);
-            r.raw =
-                static_cast<double>(integer) == real ? std::to_string(integer) : formatReal(real);
-        }
-        if (!s.isNull(3)) {
-            r.value = s.columnDouble(3);
-        }
+        r.value = sample.value;
         row(r);
-    }
+    };
+    m_samples.forEachByChannel(beginChannel, addRow);
 }
 
 void SessionReader::forEachEvent(
